The settings dialog's three boxes for the own coordinates have a fixed order, but that order is spelled out separately where the edit signal is connected, where the typed text is read, where a typed point moves the focus on, and where whole coordinates are spread over the boxes. These places must agree, or numbers land in the wrong box or are read back swapped, and nothing ties them together. Please have these four places rely on a single statement of the order. The dialog must behave exactly as it does today for the player and for its callers.

The own coordinates are one value spread over `firstCoord`, `secondCoord` and `thirdCoord`, and the meaning of each number depends on its position. Today four pieces of code besides `SetValues` state that position on their own. The constructor lists the boxes in a braced list to connect `textEdited`, `OwnCoords` reads them into `first`, `second` and `third`, `TakeCoordsTyped` works out the next box with a comparison and a conditional, and `FillCoordBoxes` builds a local array. They agree now, so there is no wrong result to repair, but a slip in one of them would swap numbers without any compiler complaint.

The least obvious of the four is the branch for a trailing point. It needs two facts, that the third box has no successor and which box follows the current one, and it takes them from two expressions several lines apart. The condition `box != ui->thirdCoord` guards the branch, and inside it the conditional picks `secondCoord` for the first box and `thirdCoord` for any other. The second expression is only right because of the first one, which a reader has to work out.

I want the order written once, as a small function in an unnamed namespace that returns the three pointers in a `std::array`. A second function beside it answers which box follows a given one and returns null after the last. Both take the `Ui::CSettingsDlg` object by const reference, and the member functions can pass `*ui` to them. Making them private members would suit the class too, but that means changing the header for something only this source file needs. Storing the array as a member has the same drawback and adds state that has to be set after `setupUi`.

With the successor function, the branch becomes a single question: is there a next box, and does the typed text end in a point? The pointer is declared in the `else if` itself, so it is available where the focus moves. Asking for the successor before looking at the text is harmless, because the function only compares pointers. For the player typing "7." into the first box, the present code sets that box to "7", then focuses the second box and selects its text. The new code finds the second box as the successor and does the same. For "7." in the third box, the present condition is false because of the comparison with `thirdCoord`; the new one is false because the successor is null, so the text stays as typed in both cases.

In `OwnCoords` I collect the three texts in a `QStringList` and join them twice. Joining with an empty separator replaces `first + second + third` for the blank check, and joining with a point replaces the longer concatenation. Boxes holding "7", "2" and "5" give "7.2.5" to `ReadOwnCoordsText` under both versions. If the first box holds one blank and the others are empty, both versions trim the combined text to nothing and return an empty string, which means no own coordinates rather than an unreadable value. That check has to stay ahead of the join with points, since the points themselves would make the text non-empty.

`FillCoordBoxes` keeps two details that are easy to lose. `parts.value` yields an empty string for an absent part, so "7.2" still clears the third box. A box whose text already matches is still skipped, which matters because `setText` on a box being typed into would move its cursor to the end. The loop now walks the boxes themselves, so the separate bound of 3 goes away and only the index into `parts` remains.

I leave the direct use of `ui->thirdCoord` after whole coordinates are pasted. That line names one particular box as the place where the focus ends up; it does not restate the order. Nothing changes for callers either: `OwnCoords` keeps its signature and its three kinds of answer, and the settings view goes on using the dialog as before.

No new behaviour needs a test, but a few cases are worth pinning down, as far as the existing dialog tests do not already do so. Typing "7." in the first and second boxes should move the focus one box on, and in the third it should leave text and focus alone. Pasting "7.2.5" into the second box should fill all three in order. Three different numbers typed separately should come back from `OwnCoords` in the same order, because equal numbers would hide a swap.

@@ -17,7 +17,28 @@
 
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+
 namespace skarnwald {
+
+namespace {
+
+// The boxes of the own coordinates, in the order their numbers are written.
+std::array<QLineEdit*, 3> CoordBoxes(const Ui::CSettingsDlg& ui) {
+    return {ui.firstCoord, ui.secondCoord, ui.thirdCoord};
+}
+
+// The box that typing moves on to after `box`; null after the last one.
+QLineEdit* NextCoordBox(const Ui::CSettingsDlg& ui, const QLineEdit* box) {
+    const auto boxes = CoordBoxes(ui);
+    for (std::size_t i = 0; i + 1 < boxes.size(); ++i)
+        if (boxes[i] == box)
+            return boxes[i + 1];
+    return nullptr;
+}
+
+} // namespace
 
 CSettingsDlg::CSettingsDlg(ConnectionPtr connection, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::CSettingsDlg>()), connection_(std::move(connection)) {
@@ -29,7 +50,7 @@
     connect(ui->buttons, &QDialogButtonBox::accepted, this, &CSettingsDlg::accept);
     connect(ui->buttons, &QDialogButtonBox::rejected, this, &CSettingsDlg::reject);
     // textEdited comes from the user only, so showing the values is no edit.
-    for (QLineEdit* box : {ui->firstCoord, ui->secondCoord, ui->thirdCoord})
+    for (QLineEdit* box : CoordBoxes(*ui))
         connect(box, &QLineEdit::textEdited, this, [this, box] { TakeCoordsTyped(box); });
     // Stays hidden until SetValues or an edit decides about it through ShowCoordsMessage.
     ui->coordsMessage->hide();
@@ -88,15 +109,16 @@
     // Untouched boxes give back the stored text without reading it again.
     if (!coordsEdited_)
         return shownCoords_;
-    const QString first = ui->firstCoord->text(), second = ui->secondCoord->text(),
-                  third = ui->thirdCoord->text();
+    QStringList typed;
+    for (const QLineEdit* box : CoordBoxes(*ui))
+        typed.append(box->text());
     // All three empty, or holding only blanks, means no own coordinates, and that is a valid
     // answer.
-    if ((first + second + third).trimmed().isEmpty())
+    if (typed.join(QString()).trimmed().isEmpty())
         return std::string();
     // The boxes are joined with points, so "7", "2", "5" give "7.2.5". An unreadable result has no
     // value, and that blocks OK.
-    return ReadOwnCoordsText(CoreText(first + QLatin1Char('.') + second + QLatin1Char('.') + third));
+    return ReadOwnCoordsText(CoreText(typed.join(QLatin1Char('.'))));
 }
 
 void CSettingsDlg::TakeCoordsTyped(QLineEdit* box) {
@@ -108,11 +130,10 @@
     if (const std::optional<std::string> whole = ReadOwnCoordsText(CoreText(typed))) {
         FillCoordBoxes(*whole);
         ui->thirdCoord->setFocus();
-    } else if (typed.endsWith(QLatin1Char('.')) && box != ui->thirdCoord) {
+    } else if (QLineEdit* next = NextCoordBox(*ui, box); next && typed.endsWith(QLatin1Char('.'))) {
         // "7." while typing "7.2.5" into one box: the number stays, the
         // point moves the typing on.
         box->setText(typed.chopped(1));
-        QLineEdit* next = box == ui->firstCoord ? ui->secondCoord : ui->thirdCoord;
         next->setFocus();
         // The next box's old text is selected, so the next key typed replaces it.
         next->selectAll();
@@ -124,12 +145,14 @@
 }
 
 void CSettingsDlg::FillCoordBoxes(const std::string& coords) {
-    // parts.value(i) gives an empty string for a missing part; "7.2" leaves the third box empty.
+    // parts.value gives an empty string for a missing part; "7.2" leaves the third box empty.
     const QStringList parts = QString::fromStdString(coords).split(QLatin1Char('.'));
-    QLineEdit* const boxes[] = {ui->firstCoord, ui->secondCoord, ui->thirdCoord};
-    for (int i = 0; i < 3; ++i)
-        if (boxes[i]->text() != parts.value(i))
-            boxes[i]->setText(parts.value(i));
+    int part = 0;
+    for (QLineEdit* box : CoordBoxes(*ui)) {
+        const QString number = parts.value(part++);
+        if (box->text() != number)
+            box->setText(number);
+    }
 }
 
 void CSettingsDlg::ShowCoordsMessage() {
